The large-reply test compares only some fields of each bank entry, so a piecewise read that loses an instrument number or party still passes. It also reads no entries from a reply containing control characters. Cover both, so piecewise reading is held to the whole reply.

The test reduces each entry to a string with described and compares the strings of the piecewise read with those of the reply read whole. That string holds the date, amount, direction, narration, guid, voucher number and banker's date. BookEntry also carries vch_type, party, instrument_no and master_id, and a difference in any of these is invisible to the comparison. For example, take two entries that agree on everything except that one has instrument_no "5" and the other has it empty. Today both give the same string and the check passes. With the four fields joined in after vch_no, one string has "5" where the other has nothing, and the check fails.

The only field I leave out is raw_xml. read_bank_entries leaves it empty by contract, and fetch_bank_entries promises entries as that function reads them. I keep the joined string instead of comparing BookEntry objects with operator==, because a failure then prints readable values.

The second gap is cleaning. post_in_pieces sanitises each piece separately, whereas fetch_vouchers returns a reply that is sanitised as a whole, so the two could drift apart. The fake server can already put "&#4;" and raw control characters in every value through inject_controls. I switch that on and read the period again with the same two clients. The reference is the whole read of that same kind of reply, not the earlier expected entries, because the claim under test is that both ways of reading agree. The bank ledger's name comes from the scenario's first voucher, whose second line is the bank line.

Agreement alone would also hold if both reads came back empty or both kept the control characters. I therefore require as many entries as the clean reply gave, which is 7000, and check that character 4 is in none of the described texts. A narration sent with "&#4;" inside has to come out without it. The server is still injecting control characters when the fault cases begin. Each of them probably resets its behaviour first, which I still have to check.

@@ -49,12 +49,14 @@
   return books;
 }
 
-// What a test compares of an entry.
+// What a test compares of an entry: all it holds but its voucher's text, which
+// entries read without their texts leave empty.
 QStringList described(const Entries& entries) {
   QStringList out;
   for (const auto& e : entries)
     out << QStringList{e->date.toString(Qt::ISODate), e->amount.to_string(), e->direction, e->narration, e->guid,
-                       e->vch_no, e->bankers_date ? e->bankers_date->toString(Qt::ISODate) : QString()}
+                       e->vch_no, e->vch_type, e->party, e->instrument_no, e->master_id,
+                       e->bankers_date ? e->bankers_date->toString(Qt::ISODate) : QString()}
                .join(u'|');
   return out;
 }
@@ -112,6 +114,18 @@
   EXPECT_EQ(described(pieces.fetch_bank_entries(APR_1, JUN_30, QStringLiteral("HDFC Bank"))), described(expected));
   EXPECT_EQ(pieces.method(), QStringLiteral("daybook_prime"));
 
+  // Control characters in every value, as references and raw, are cleaned from
+  // the pieces as they are from the whole reply.
+  test_support::Misbehaviour controls;
+  controls.inject_controls = true;
+  tally.misbehave(controls);
+  const QString bank = tally.scenario().companies[0].vouchers[0].lines[1].ledger;
+  QString reply_with_controls = whole.fetch_vouchers(APR_1, JUN_30);
+  const Entries cleaned = read_bank_entries(reply_with_controls, bank);
+  ASSERT_EQ(cleaned.size(), expected.size());
+  EXPECT_FALSE(described(cleaned).join(u'|').contains(QChar(0x04)));
+  EXPECT_EQ(described(pieces.fetch_bank_entries(APR_1, JUN_30, bank)), described(cleaned));
+
   struct Fault {
     const char* name;
     std::function<void(FakeTally&)> make;
